Sorting a field's texts from scratch does more work than its data needs. Two long names that share a prefix are taken through one round per eight shared bytes, although nothing else is left in their run. A large run whose texts agree on the current eight bytes is still sorted on those equal words, and null records are sorted even when their rowids already ascend. Building the order should cost less in these cases, and reading eight bytes that are all present should be cheaper too. The resulting order must stay exactly the same, including rowid order among equal texts and among nulls.

The sort works in rounds. It pops a run of entries, loads each entry's next eight bytes into `word`, sorts the run by `word`, and then looks for stretches with equal words. A stretch whose texts ended within those eight bytes is sorted by rowid, and any other stretch of two or more goes back on the list at `run.depth + 8`. This suits thousands of names under one prefix, because each comparison is a single integer comparison. The cost is less well spent when a run has become very small, or when a round cannot change anything.

The small run is the clearest case. Take two texts that share their first 200 bytes and differ at the next one. Today the rounds at depths 0 to 192 find equal words, which is 25 rounds, and the round at depth 200 finally separates them. Each round pops a run, loads two words, calls `std::sort` and, while the words are equal, pushes the pair again. If those two are the whole input, the new code sorts them directly by their texts from depth 0. If they sit inside a larger set, the same happens as soon as their run has shrunk to eight entries or fewer.

The second case is a large run in which everybody agrees. With 1000 entries that share their first 16 bytes, the rounds at depths 0 and 8 each hand `std::sort` a range of 1000 equal words, and it still does its full n log n comparisons. `std::is_sorted` with the same comparator answers the question in 999 comparisons, and the sort is then skipped. When a range is out of order, the check stops at the first descent, so it usually costs little. The worst case is a range that is ordered almost to its end, which pays for one additional linear pass.

I put that check in a small template, `sortIfNeeded`, because the two rowid sorts benefit from it as well. Nulls are collected in record order, and rowids probably ascend for most records, so that list is often sorted before we touch it. Equal texts also keep their incoming order through any round that skips its sort. In both places the comparator is unchanged, so only the work differs.

The third saving is in `wordAt`, which tests `i < text.size()` for each of the eight bytes. One test up front is enough when the text reaches `offset + 8`, and the remaining loop is a plain big-endian read that a compiler can probably turn into a single load and a byte swap. For "wordpress" at offset 0 both versions give the bytes of "wordpres". At offset 8 only "s" remains, so the existing padded loop still runs and gives 0x73 followed by seven zero bytes.

I considered sorting everything with text comparisons, which would be simpler, but large runs with long shared prefixes would then reread those prefixes in every comparison. I also considered measuring the common prefix of a run and jumping past it. That needs a separate pass over the texts, and it helps a pair less than comparing the pair outright. The limit of eight is a judgement, not a measured optimum. It keeps the number of text comparisons small, and it can be tuned in one constant.

The direct comparison has to agree with the word order. `std::string_view::compare` orders `char` data as unsigned bytes and puts a prefix first, which matches zero padding for texts without a NUL byte. Calling `substr(run.depth)` is safe, because a run is only pushed when its texts fill the preceding eight bytes, so the depth never exceeds a text's size. Equal remainders fall back to rowid. The comment above the sort says that it compares numbers and not texts, so it has to mention the exception for short runs.

Tests should compare the resulting order with a plain sort by text and then rowid. The useful inputs are runs of exactly eight and nine entries, texts that end at 8 or 16 bytes, and a text that is a prefix of another. Duplicates with descending rowids, bytes above 0x7F, and nulls whose rowids arrive out of order belong there too, as does an empty set of records.

@@ -14,6 +14,13 @@
 // a text holding no NUL can have.
 std::uint64_t wordAt(std::string_view text, size_t offset) {
     std::uint64_t word = 0;
+    if (text.size() >= offset + 8) {
+        // All eight bytes are there: none needs a check of its own.
+        const char* bytes = text.data() + offset;
+        for (size_t i = 0; i < 8; ++i)
+            word = (word << 8) | static_cast<unsigned char>(bytes[i]);
+        return word;
+    }
     for (size_t i = offset; i < offset + 8; ++i)
         word = (word << 8) | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0u);
     return word;
@@ -28,12 +35,30 @@
 
 bool byRowid(const Entry& a, const Entry& b) { return a.rowid < b.rowid; }
 
+// Orders entries whose texts share their first depth bytes by the bytes
+// after them, equal texts by rowid.
+bool byRest(const Entry& a, const Entry& b, size_t depth) {
+    const int c = a.text.substr(depth).compare(b.text.substr(depth));
+    return c != 0 ? c < 0 : byRowid(a, b);
+}
+
+// A run of at most this many entries is sorted by its texts directly.
+constexpr std::ptrdiff_t kShortRun = 8;
+
+// Sorts a range unless it is in order already, as entries with equal words
+// or ascending rowids are; one pass tells, ending at the first descent.
+template <typename Iterator, typename Less>
+void sortIfNeeded(Iterator first, Iterator last, Less less) {
+    if (!std::is_sorted(first, last, less)) std::sort(first, last, less);
+}
+
 // Sorts texts eight bytes at a time: by their first eight bytes, then each
 // run that shares them by the next eight, and so on, so that the sort
 // compares numbers, not texts, however long the prefixes that names share
-// (a run of "www." or of one site's pages). Equal texts go by rowid. Runs
-// wait on a list, not on the stack: a long name shared by many sites goes
-// deep.
+// (a run of "www." or of one site's pages). Only a short run is sorted by
+// the rest of its texts, at once instead of in a round per eight bytes.
+// Equal texts go by rowid. Runs wait on a list, not on the stack: a long
+// name shared by many sites goes deep.
 void sortByText(std::vector<Entry>& entries) {
     const auto byWord = [](const Entry& a, const Entry& b) { return a.word < b.word; };
     struct Run {
@@ -45,15 +70,21 @@
         runs.pop_back();
         const auto first = entries.begin() + static_cast<std::ptrdiff_t>(run.first);
         const auto last = entries.begin() + static_cast<std::ptrdiff_t>(run.last);
+        if (last - first <= kShortRun) {
+            std::sort(first, last, [&](const Entry& a, const Entry& b) {
+                return byRest(a, b, run.depth);
+            });
+            continue;
+        }
         for (auto e = first; e != last; ++e) e->word = wordAt(e->text, run.depth);
-        std::sort(first, last, byWord);
+        sortIfNeeded(first, last, byWord);
         for (auto from = first; from != last;) {
             const auto to =
                 std::find_if(from, last, [&](const Entry& e) { return e.word != from->word; });
             if (to - from > 1) {
                 // The same eight bytes: texts that ended within them are equal.
                 if (from->text.size() < run.depth + 8)
-                    std::sort(from, to, byRowid);
+                    sortIfNeeded(from, to, byRowid);
                 else
                     runs.push_back({static_cast<size_t>(from - entries.begin()),
                                     static_cast<size_t>(to - entries.begin()), run.depth + 8});
@@ -78,7 +109,7 @@
         else
             nulls.push_back({0, {}, texts.rowid(r), record});
     }
-    std::sort(nulls.begin(), nulls.end(), byRowid);
+    sortIfNeeded(nulls.begin(), nulls.end(), byRowid);
     sortByText(entries);
     records_.reserve(nulls.size() + entries.size());
     for (const std::vector<Entry>* part : {&nulls, &entries})
